The main window's device-lost test covers only one order of events: Disconnect is pressed while the device is away, and the device comes back afterwards. A user may just as well plug the adapter in again first, and no check covers that. The suite should pin down that the returned device does not revive the lost port, that typed text does not reach it, and that Disconnect and then Connect lead to it. It should also check that the port stays open but knows its device is gone, and that a second loss after reconnecting is noticed, both on a quiet line and after a flood.

The comment at the head of the file describes a fixed story. The device goes away, the status bar says so, Disconnect works, a connect while the device is away reports the open error, and the same COM<n> connects again once the device is back. Disconnect therefore always comes before the return. Someone who knocks a USB adapter loose will often push it back in first and only then look at the window, and nothing pins down what the window does at that point.

The intended behaviour is documented on the program side. Without auto-reconnect a lost device only makes the window stop claiming that the port is open: the port component stays open, refuses what is sent, and Disconnect closes it as usual. TPortWaiter, which looks for a returned device every 250 ms, belongs to auto-reconnect. The existing test already waits for "The device of COM9 is gone.", which is the text for a loss with that setting off, so the default window is the right subject and no setting has to change.

The new case needs the same loss as the existing one, including its flooded variant. Today that sequence stands inline in the test body: an optional flood, CloseMaster, a wait for the status text and a FlushPending on Memo1. Copying it would leave two versions of a timing-sensitive passage to keep in step. I move it into the fixture as LoseDevice, which reads the parameter itself, so the local flooding variable is no longer needed. It contains fatal assertions, and those only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One detail of the flood has to change when it becomes reusable. The present condition is that form->Counters().Received() exceeds 128 * 1024, an absolute figure that suits a flood on a nearly fresh counter. The new case floods twice in one window. After the first flood the counter already stands at 131073 or more, so the second wait would be satisfied before a single byte of the second flood had been read. The "flooded" loss would then happen on what may be a quiet line.

So LoseDevice remembers the count before the flood and waits for the difference to exceed 128 * 1024. In the existing test, where the five bytes of "hello" have already arrived, the old condition holds from a total of 131073 and the new one from 131078, which makes no practical difference. In the second flood of the new case, starting from 140000 for example, the old condition is true at once, while the new one holds only from 271073. The 30000 limit on the wait stays as it is.

The existing test also does not check, between the loss and Disconnect, whether the port itself is still open or knows that its device is gone; besides the idle cost it looks at the panel texts, the pending output, the transmit count and the message boxes. The component promises that the port stays open until Close and that DeviceLost is true in that state. I check both right after the idle measurement. They matter here because the new case depends on that state, and a port that had quietly closed itself could show the same status text.

In the new case the device comes back through Reopen while the lost port is still open. That makes a new pseudo-terminal under the same COM9 link, and the old slave stays dead for whoever still holds it, much like a replugged adapter. An immediate check for "still lost" would prove little, because a mistaken wait would not have had its first tick yet. I therefore let the event loop run for twice TPortWaiter::kCheckIntervalMs, which is 500 ms, before I check that nothing is waiting, that DeviceLost still holds and that the panel still says the device is gone.

Then comes the consequence that matters most to a user: text typed at that moment must not slip through to the new device. Typing "early" has to leave the transmit count where it was, and ReceiveFor(200ms) on the new master has to return nothing. A bounded listen is the right tool, since the absence of bytes cannot be waited for in any other way. The cost is 200 ms per variant.

After that, Disconnect has to show "COM9 is closed." and Connect has to show "COM9 is open." with DeviceLost false again. Typing "back" must deliver exactly those four bytes. This also guards against the refused "early" being kept somewhere and sent late, because Receive(4) would then begin with "earl" instead of "back". No message box may have appeared by the end, since no open fails in this order of events.

The last step is a second loss. OnDeviceLost is raised once per open port, so a flag that survived the close would leave the second port silent. The panel reads "COM9 is open." just before, so the wait inside LoseDevice for the "gone" text can succeed only if the new loss is really reported. In the flooded variant this is also where the relative count is needed.

I considered adding a third parameter value and branching inside the existing test, but its story includes a failing connect while the device is away, which cannot happen once the device is back. A separate TEST_P keeps both stories straight, and the existing instantiation runs it as Quiet and Flooded without any change. The head comment gains a sentence for the new order of events. The checks of the existing test all remain, with the loss sequence now reached through the fixture.

@@ -2,7 +2,8 @@
 // here the pty's master end closes). The window stays alive and idle, the status bar
 // says the device is gone, typing still returns but nothing is counted as sent (it
 // could reach no device), Disconnect works, a connect while the device is away reports the open error,
-// and the same COM<n> connects again once the device is back.
+// and the same COM<n> connects again once the device is back. A device that is back
+// before Disconnect does not revive the lost port.
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,36 +30,45 @@
     TReceivePane* Pane(const char* name) { return FindControl<TReceivePane>(*form, name); }
     bool PaneEndsWith(const QByteArray& tail) { return Pane("Memo1")->Bytes().endsWith(tail); }
     QString PanelText(int panel) { return StatusTexts().Text(panel); }
+
+    // The device is pulled out: from a quiet line, or (the parameter) in the middle of a
+    // flood, when the panes are busy and the driver holds bytes not yet shown. Returns
+    // once the window has seen the loss and shown what it still held.
+    void LoseDevice()
+    {
+        if (GetParam()) {
+            const int before = form->Counters().Received();
+            FloodingDevice flood(device->MasterFd(), 3);
+            flood.Start();
+            ASSERT_TRUE(WaitUntil([&] { return form->Counters().Received() - before > 128 * 1024; }, 30000));
+            flood.Stop();
+        }
+        device->CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return PanelText(0) == "The device of COM9 is gone."; }));
+        Pane("Memo1")->FlushPending();
+    }
 };
 
 TEST_P(WindowDeviceLost, StaysIdleDisconnectsAndConnectsAgainWhenTheDeviceIsBack)
 {
-    const bool flooding = GetParam();
     ClickConnect();
     ASSERT_TRUE(Port().IsOpen());
     ASSERT_TRUE(device->Send("hello"));
     ASSERT_TRUE(WaitUntil([&] { return PaneEndsWith("hello"); }));
 
-    if (flooding) {
-        // Pulled out in the middle of a flood: the panes are busy, the driver holds
-        // bytes not yet shown.
-        FloodingDevice flood(device->MasterFd(), 3);
-        flood.Start();
-        ASSERT_TRUE(WaitUntil([&] { return form->Counters().Received() > 128 * 1024; }, 30000));
-        flood.Stop();
-    }
-    device->CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
 
-    // Once the window has seen the loss and shown what it still held (after a flood the
-    // panes may have a backlog to lay out, which on a busy machine outlasts a second),
-    // it settles within a second and then costs nothing.
-    ASSERT_TRUE(WaitUntil([&] { return PanelText(0) == "The device of COM9 is gone."; }));
-    Pane("Memo1")->FlushPending();
+    // With the backlog shown (after a flood, laying it out may outlast a second on a busy
+    // machine), the window settles within a second and then costs nothing.
     CpuOfIdleEventLoop(1000ms);
     const auto idleCpu = CpuOfIdleEventLoop(2000ms);
     if (kTimeBoundsHold) {
         EXPECT_LT(idleCpu, 150ms) << "something spins after the device went away";
     }
+
+    // The port itself stays open until Disconnect, and knows its device is gone.
+    EXPECT_TRUE(Port().IsOpen());
+    EXPECT_TRUE(Port().DeviceLost());
 
     // The window no longer claims the port is open.
     EXPECT_EQ(PanelText(0), "The device of COM9 is gone.");
@@ -104,6 +114,41 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// The adapter is plugged in again before the user presses Disconnect.
+TEST_P(WindowDeviceLost, StaysLostUntilDisconnectedWhenTheDeviceIsBackFirst)
+{
+    ClickConnect();
+    ASSERT_TRUE(Port().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_TRUE(device->Reopen());
+
+    // Long enough for a wait for the device, were one running, to find it.
+    QTest::qWait(2 * TPortWaiter::kCheckIntervalMs);
+    EXPECT_FALSE(Connection().WaitingForDevice());
+    EXPECT_TRUE(Port().DeviceLost());
+    EXPECT_EQ(PanelText(0), "The device of COM9 is gone.");
+
+    // What is typed now does not reach the new device either.
+    const int sentBefore = form->Counters().Transmitted();
+    QTest::keyClicks(FreeText(), "early");
+    EXPECT_TRUE(device->ReceiveFor(200ms).isEmpty());
+    EXPECT_EQ(form->Counters().Transmitted(), sentBefore);
+
+    ClickDisconnect();
+    EXPECT_EQ(PanelText(0), "COM9 is closed.");
+    ClickConnect();
+    ASSERT_TRUE(Port().IsOpen());
+    EXPECT_FALSE(Port().DeviceLost());
+    EXPECT_EQ(PanelText(0), "COM9 is open.");
+    QTest::keyClicks(FreeText(), "back");
+    EXPECT_EQ(device->Receive(4), QByteArray("back"));
+
+    // A loss is reported once per open port: the new one reports its own.
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_TRUE(Port().DeviceLost());
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WhenThePortIs, WindowDeviceLost, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Flooded" : "Quiet"; });
 
